The filter response test finds where each filter's gain falls through given levels, but it never checks the pass band itself. A table whose gain rises above 0 dB there, or sags by less than 0.1 dB and recovers, still passes. The test should also require unity gain at zero frequency and a flat pass band up to the -0.1 dB point, so that such a table is caught.

The band-edge figures come from `crossing`, which takes the first grid point that `first_below` reports for a level and refines the frequency just before it. That search only notices a level dropping under its threshold. A gain above 0 dB never triggers it, and a dip that stays above -0.1 dB does not trigger it for that level either. The search for the highest lobe starts at the first null past -60 dB, so it says nothing about the pass band. As a result, no check near these lines catches a pass-band bump above unity gain or a dip that stays above -0.1 dB.

I want three statements about the band that ends at `first_below(-0.1)`. The level at F = 0 is 0 dB to within 0.01 dB. No grid point in the band reaches +0.01 dB. Once the level drops below -0.01 dB, it keeps falling from one grid point to the next until the band ends. The third statement is needed because the lower side cannot simply be bounded at -0.01 dB: the roll-off legitimately passes from there to -0.1 dB. Requiring a steady fall separates that roll-off from a dip that recovers.

Two example defects show the difference. Suppose a table has a bump of +0.5 dB around F = 0.4. Today `first_below(-0.1)` walks straight past it, whereas the new peak check compares 0.5 with 0.01 and fails, naming the frequency. Suppose instead that the level dips to -0.05 dB at F = 0.4 and returns to 0 dB. The -0.1 dB search still ignores it, but `first_below(-0.01)` now stops inside the dip, and the first rising grid point after it fails the comparison.

The 0.01 dB limit should hold for the present tables. They are windowed-sinc responses, and the existing check already ties the half-amplitude frequency to `taps[0]` within 1e-4, which leaves very little room for an overall gain error. The ripple of such a filter is about as small in the pass band as in the stop band, and 0.01 dB is roughly one part in a thousand, far above lobes around -100 dB. The fall from -0.01 to -0.1 dB mirrors the part of the transition between about -59 and -39 dB, so it should be monotonic too. I infer this from the filter design, so it still has to be confirmed by running the test on all three tables.

Finding the peak is the same scan that the stop-band code does inline, so I move it into `response` as `highest` and use it for both ranges; it keeps the strict comparison, so the first of equal levels still wins. I do not call `refine_peak` for the pass band, because it reads grid point `i - 1` and the peak may be at F = 0. The checks belong in this test rather than a separate one, since `response` caches its levels and the band has probably been evaluated by then. If no point falls below -0.1 dB, `first_below` returns `points()` and the loops still stay inside the grid.

@@ -102,6 +102,16 @@
         return points();
     }
 
+    // The grid point with the highest level in [from, end), the first of
+    // equals; `from` itself if the range is empty.
+    size_t highest(size_t from, size_t end) {
+        size_t best = from;
+        for (size_t i = from; i < end; ++i) {
+            if (level(i) > level(best)) best = i;
+        }
+        return best;
+    }
+
     // The frequency where the response first falls through the level.
     double crossing(double db) {
         const size_t i = first_below(db);
@@ -204,16 +214,25 @@
     // At F = fc the gain is one half, as the sinc factor puts it.
     EXPECT_NEAR(f_6db, table.taps[0], 1e-4);
 
+    // The pass band, up to the -0.1 dB point, is flat at unity gain: no
+    // grid point rises above it, and once the level has left it the
+    // response only falls, so a dip that recovers is caught too.
+    const double flat_db = 0.01;
+    const size_t band_end = r.first_below(-0.1);
+    const size_t band_peak = r.highest(0, band_end);
+    EXPECT_NEAR(r.level(0), 0.0, flat_db) << "the gain at F = 0 is not one";
+    EXPECT_LT(r.level(band_peak), flat_db) << "pass-band peak at F = " << r.frequency(band_peak);
+    for (size_t i = r.first_below(-flat_db) + 1; i < band_end; ++i) {
+        EXPECT_LT(r.level(i), r.level(i - 1)) << "the response rises at F = " << r.frequency(i);
+    }
+
     // The stop band starts at the first null past -60 dB. Its highest lobe
     // is the first one: no later grid point comes near it.
     const size_t null = r.next_null(r.first_below(-60.0));
     ASSERT_LT(null, r.points());
     const size_t second_null = r.next_null(null);
     ASSERT_LT(second_null, r.points());
-    size_t highest = null;
-    for (size_t i = null; i < r.points(); ++i) {
-        if (r.level(i) > r.level(highest)) highest = i;
-    }
+    const size_t highest = r.highest(null, r.points());
     EXPECT_LT(highest, second_null) << "the highest lobe is not the first";
     double lobe_f = 0.0;
     double lobe_db = 0.0;
